Some ownership tests for `List` and `Local` pass even where ownership would be broken. The test of the list that does not own its objects empties it before its scope ends, so its destructor has no entry to spare. The object that `Local` makes itself is never shown to be destroyed. An explicit `Clear` on an owning list, a `Delete` with a negative index, and a change of ownership while entries are present go unchecked too. The tests should fail when an object leaks, dies too early or is deleted by a list that does not own it. The holders' behaviour stays as it is.

The clearest fault is in `ListThatDoesNotOwnLeavesObjectsAlive`. It calls `list.Clear()`, expects a count of 0, and then lets the inner block end. The check that `destroyed` is empty comes after that block, so it appears to cover the destructor of the list. In fact the destructor runs on a list without entries and has nothing it could delete wrongly. A destructor that ignored `SetOwns(false)` and deleted every remaining entry itself would pass this test.

To see this with values, suppose such a faulty destructor exists. Under the present lines the count is 0 when the block ends, the faulty destructor deletes nothing, and `destroyed` stays empty, so the test is green. If `&a` is put back after `Clear`, the count is 1 when the block ends. The faulty destructor then runs the destructor of `a`, which logs 1, and goes on to free stack memory. The test then fails, either on the check or by a crash.

A crash is a less readable failure than a failed expectation, and I consider moving `a` to the heap for that reason. It does not help much, because the test would then have to delete the object itself, and a faulty list would turn that into a double delete. The existing comment also explains deliberately why the object lives on the stack. I keep that arrangement and only make sure that the list still has an entry when it ends.

The second fault is in the holder test. `Local<std::vector<int>> made` shows that a holder built without an argument makes an object, but a `std::vector<int>` leaves no trace when it dies. If the holder destroyed only objects handed to it and leaked the ones it made, the block would still pass. The test is called `DestroysItsObjectAtScopeEnd`, so this half of its promise is unproven.

`Tracked` cannot fill that gap as it stands, since its constructor needs an id and a log, and `Local()` creates its object with `new T()`. Giving `Tracked` a default constructor would mean a null log and a special case in its destructor, which would weaken a helper the other tests rely on. A small separate type that counts its living objects is simpler. With it the count is 1 inside the block and has to be 0 after it, whereas a leak leaves it at 1.

The same test should also cover a `Derived` object held through `Local<Tracked>`. The list is already checked for deletion through the virtual destructor, but the holder has its own `delete`, so one does not vouch for the other. With id 6 the log, which already contains 5, has to read 5, -6, 6 at the end. This also confirms that the empty holder built from `nullptr` adds nothing to the log in between.

In `DestroyedWithNullEntriesDestroysOnlyTheObjects` the log is read only after the block, where it must be -7, 7, 8. Those ids would look the same if an object had died earlier, for instance while the list grew. An expectation of an empty log just before the block ends separates the two cases. The comment there also spells out the layout null, 7, null, 8, null, while only the count of 5 is checked, so I check the entries themselves: null at 0, 2 and 4, id 7 at 1 and id 8 at 3.

`Clear` on an owning list deserves a test of its own. The destructor calls it, so its order is covered indirectly, but no test calls it on a list that owns its objects and then looks at the log while that list is alive. With object 1, a null entry and a `Derived` with id 2, the log must be 1, -2, 2 straight after `Clear`, and the count must be 0. An object with id 3 added afterwards has to be destroyed at the end of the block, which shows that clearing leaves the list usable and still owning.

`Delete` with a negative index is a further case. `Delete` grows the list through the same function as element access, and that function throws `std::out_of_range` before anything is removed. The test should pin the exception and also the state after it. In the present sequence the list holds two entries and the log holds 1, and both must be unchanged after `Delete(-1)`. The later `Delete(4)` then still starts from two entries, so its comment about growing to five remains true.

The last gap is a change of ownership while the list has entries. `Delete` reads the flag at the moment of removal, so switching ownership off, deleting one entry and switching it on again takes that object out alive. I test this with a stack object of id 1 and a heap object of id 2. After the non-owning `Delete(0)` the log must be empty and one entry must remain, and at the end of the block the log must contain just 2. A list that remembered ownership per entry when it was added would fail this. The default value of `Owns()` can be asserted in the same test, before ownership is switched off for the first time.

The lifetimes in that test need some care. The object `kept` writes to `destroyed` from its own destructor, so it has to be declared after the vector, and both have to be declared outside the block that holds the list. The final expectation runs while `kept` is still alive, so its id 1 cannot appear in the log at that point. This is the same order that the existing test uses for `a`.

All of these expectations follow from what the header does now, so neither `List` nor `Local` has to change, and no existing expectation is relaxed. The counter is a static member that starts at 0 and returns to 0 when its holder ends, so repeating the tests in one process does not disturb it. It needs no include beyond the present ones.

@@ -28,6 +28,14 @@
   ~Derived() override { log->push_back(-id); }
 };
 
+// Counts its living objects, for a holder that makes the object itself and so has no log to pass.
+struct Counted {
+  Counted() { ++alive; }
+  ~Counted() { --alive; }
+  static int alive;
+};
+int Counted::alive = 0;
+
 TEST(OwningList, ReadingPastTheEndGrowsWithNullEntries) {
   List<int> list;
   EXPECT_EQ(list.Count(), 0);
@@ -53,6 +61,10 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0]->id, 2);
     EXPECT_EQ(list[1]->id, 3);
+    // A negative index is refused before any entry is touched.
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
     // Deleting past the end grows first, then removes that (null) entry.
     list.Delete(4);
     // Two entries grow to five to reach index 4, and removing that one leaves four.
@@ -73,8 +85,30 @@
     // Index 1 grows the list to two entries, index 3 to four, and the added null makes five: null,
     // 7, null, 8, null.
     EXPECT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; i += 2) EXPECT_EQ(list[i], nullptr);
+    EXPECT_EQ(list[1]->id, 7);
+    EXPECT_EQ(list[3]->id, 8);
+    // Growing destroyed nothing; both objects live until the list ends.
+    EXPECT_TRUE(destroyed.empty());
   }
   EXPECT_EQ(destroyed, (std::vector<int>{-7, 7, 8}));
+}
+
+TEST(OwningList, ClearDestroysTheObjectsWhileTheListLives) {
+  std::vector<int> destroyed;
+  {
+    List<Tracked> list;
+    list.Add(new Tracked(1, &destroyed));
+    list.Add(nullptr);
+    list.Add(new Derived(2, &destroyed));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, -2, 2}));
+    // The cleared list stays usable and owns what is added afterwards.
+    list.Add(new Tracked(3, &destroyed));
+    EXPECT_EQ(list.Count(), 1);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, -2, 2, 3}));
 }
 
 TEST(OwningList, ListThatDoesNotOwnLeavesObjectsAlive) {
@@ -91,8 +125,31 @@
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The list must end with an entry, or its destructor would have nothing to leave alive.
+    list.Add(&a);
+    EXPECT_EQ(list.Count(), 1);
   }
   EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(OwningList, OwnershipIsReadWhenAnEntryIsRemoved) {
+  std::vector<int> destroyed;
+  Tracked kept(1, &destroyed);
+  {
+    List<Tracked> list;
+    EXPECT_TRUE(list.Owns());
+    list.Add(&kept);
+    list.Add(new Tracked(2, &destroyed));
+    // With ownership off, Delete takes the object out of the list alive.
+    list.SetOwns(false);
+    EXPECT_FALSE(list.Owns());
+    list.Delete(0);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(list.Count(), 1);
+    // Switched on again, it covers the entry that is still there.
+    list.SetOwns(true);
+  }
+  EXPECT_EQ(destroyed, std::vector<int>{2});
 }
 
 TEST(LocalHolder, DestroysItsObjectAtScopeEnd) {
@@ -113,7 +170,17 @@
     EXPECT_EQ(made->size(), 1u);
     Local<Tracked> empty(nullptr);
     EXPECT_EQ(empty.get(), nullptr);
+    Local<Counted> counted;
+    EXPECT_EQ(Counted::alive, 1);
   }
+  // The object that the holder made itself is destroyed with it.
+  EXPECT_EQ(Counted::alive, 0);
+  {
+    Local<Tracked> held(new Derived(6, &destroyed));  // through the virtual destructor
+    EXPECT_EQ(held->id, 6);
+  }
+  // The empty holder above left nothing in the log.
+  EXPECT_EQ(destroyed, (std::vector<int>{5, -6, 6}));
 }
 
 }  // namespace
